Clicking a column title in the head browse grid always sorts by that one column, and each click replaces the sort before it. Clerks therefore cannot order records by customer and then by date, and no title click brings back the order the query returned.

Let Ctrl+click on a title add that column as a further ascending sort key, or drop it when it already sorts. Dropping the last one should restore the unsorted order. The grid's mark should show the leading column. A plain click must keep sorting by the clicked column alone.

Today gdHeadTitleButtonClick gives a title click a single meaning. Once it has passed the check that refuses a null module, a null field or a record being edited, it fetches all records. It then passes field->name() to setIndexFieldNames on cdsMain and marks that field as ascending. Because the index is overwritten on every click, a second column can never join the first one. The handler also never sets an empty index, so a clerk who has clicked one title cannot undo the sort from the titles.

The dataset can already do what is wanted. setIndexFieldNames accepts several names separated by semicolons, such as "TM001;TM002", and takes an empty text as the natural order. indexFieldNames() returns the names in force. What is missing is a gesture in the grid and a few lines that compute the next list of names from the current one.

I choose Ctrl+click and leave the plain click alone. Making a second plain click clear the sort would change what a repeated click does today, and it would still leave no way to combine columns. With Ctrl as a toggle, one rule covers adding a column, dropping it and returning to the unsorted order. The handler only receives the Field, and its signature is declared in the class, so I read the modifier from QGuiApplication::keyboardModifiers() inside the handler. That needs one more Qt include.

The current sort should come from cdsMain.indexFieldNames() and not from a second copy kept by the form. AddRecord and EditRecord in this class clear the index when they start, so a copy would have to be reset in those places too. Reading the dataset means that a Ctrl+click always extends the sort that is really in force. The list arithmetic goes into a small file-local function, toggledSort, which splits the names on ';', erases the clicked name, or appends it if nothing was erased, and joins the rest again.

Take a grid with no sort. A plain click on TC003 sets the index to "TC003" under both the present and the new lines. A Ctrl+click on TC004 now replaces that with "TC004" and moves the mark there, because the modifier is ignored. With the new lines the index becomes "TC003;TC004" and the mark stays on TC003. Another Ctrl+click on TC003 then leaves "TC004" with the mark on TC004, and a Ctrl+click on TC004 leaves an empty index and no mark. A Ctrl+click while nothing sorts gives the same result as a plain click.

The mark needs some care, since setSortMark takes one field. I put it on the leading column, found by the first name of the new sort, because that column determines the overall order a clerk sees. The further keys therefore work without a mark of their own, which is acceptable here because showing several marks would be a change to the grid control. When the sort is empty, the leading field is null and the mark goes away, just as setSortMark(nullptr) is used elsewhere in the class.

Fetching also has to follow the new sort. All packets must be present before any sort, or the records still on the server would end up out of place, so FetchAllRecords still runs whenever at least one column sorts. When the last column is dropped, nothing needs ordering, and I skip the fetch. The refusal during an edit sits above all of this and applies to both kinds of click. Names are compared exactly, which suffices because this handler writes them from field->name().

A test should pin down that a plain click on a second column still leaves only that column in indexFieldNames(). With Ctrl held, it should follow the sequence above through "TC003;TC004", "TC004" and the empty text, checking the marked column at each step. It should also check that a Ctrl+click while a record is being edited leaves the index as it was. How a test holds Ctrl down still has to be checked, since the handler reads the modifier from the application and not from an argument.

@@ -21,6 +21,7 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -71,6 +72,21 @@
             names.push_back(field.name());
     }
     return names;
+}
+
+// The sort that a Ctrl+click on the title of `clicked` makes of `current`: the column joins as the
+// last sort key, or leaves when it sorts already. Both texts are index field names, separated by ';';
+// an empty result means no sort.
+std::string toggledSort(const std::string& current, const std::string& clicked)
+{
+    std::vector<std::string> names = text::splitList(current, ';', text::ListItems::TrimmedNonEmpty);
+    if (std::erase(names, clicked) == 0)
+        names.push_back(clicked);
+    // "TC003" and a click on TC004 make "TC003;TC004"; a click on TC003 then leaves "TC004".
+    std::string sort;
+    for (const std::string& name : names)
+        sort += (sort.empty() ? "" : ";") + name;
+    return sort;
 }
 
 // The fields typed as full dates: those carrying the date mask, which the date text handlers
@@ -129,7 +145,8 @@
     // A double-click opens the row on the detail page; Enter does the same through FormKeyPress.
     connect(gdHead, &DBGrid::cellDoubleClicked, this,
             guardedSlot("TfrmSingle.gdHeadDblClick", [this] { gdHeadDblClick(); }));
-    // A click on a column title sorts the fetched head by that column (gdHeadTitleButtonClick).
+    // A click on a column title sorts the head by that column alone; Ctrl+click adds the column to
+    // the sort or takes it out again (gdHeadTitleButtonClick).
     connect(gdHead, &DBGrid::titleClicked, this,
             guardedSlot("TfrmSingle.gdHeadTitleButtonClick", [this](Field* field) { gdHeadTitleButtonClick(field); }));
 
@@ -629,11 +646,20 @@
     // Sorting is refused while a record is being added or edited, or when no field was clicked.
     if (module == nullptr || field == nullptr || !notEditing())
         return;
-    // Sorting the packets fetched so far would leave the records still on the server out of place.
-    module->FetchAllRecords(module->cdsMain);
-    // Sorting by one field's name gives ascending order, matching the mark placed on the grid.
-    module->cdsMain.setIndexFieldNames(field->name());
-    gdHead->setSortMark(field, Qt::AscendingOrder);
+    ClientDataSet& heads = module->cdsMain;
+    // The dataset's own index is the sort in force, so a Ctrl+click extends what the grid shows now.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::string sort = extend ? toggledSort(heads.indexFieldNames(), field->name()) : field->name();
+    // Sorting the packets fetched so far would leave the records still on the server out of place;
+    // without a sort the packets may go on coming as they are needed.
+    if (!sort.empty())
+        module->FetchAllRecords(heads);
+    // Index field names give ascending order, matching the mark placed on the grid; an empty text
+    // brings back the natural order.
+    heads.setIndexFieldNames(sort);
+    // The grid marks one column: the leading one, or none when nothing sorts any more.
+    Field* leading = sort.empty() ? nullptr : heads.findField(sort.substr(0, sort.find(';')));
+    gdHead->setSortMark(leading, Qt::AscendingOrder);
 }
 
 void TfrmSingle::miOKClick()
